Before the reference run, "@0A" accepts any number of steps, although the controller only counts steps in 24 bits. A move far beyond that range is answered with "0", gets a meaningless motion time if the count is extreme, and leaves "@0P" reporting a wrapped position. After the reference run, two oversized z moves that cancel out are accepted as well.

The model should refuse a move with "2" when one of its step counts, or the position where an axis would end, is beyond the counter's limit. A refused move must leave the axes alone. Existing error replies should keep their precedence.

The "@0A" case takes eight numbers, checks how many there are, and then compares every rate with `kMinRate` and `kMaxRate`. The step counts get no comparison of their own. Their only limit is the target check against `weg_`, and that check sits inside `if (referenziert_)`. Until the reference run has been made, any count that fits a 64-bit integer therefore leads to the reply "0" and a move.

This does not match the device being modelled. The protocol header defines `kSchrittzahlGrenze` as 8388607 and says that the controller counts steps in 24 bits, so larger counts would wrap. `Hex6` already follows the 24-bit width, because it keeps only the low 24 bits of a position. The model's own position is a full 64-bit number, however, so the internal state and the reported state can drift apart without any error reply.

A concrete line shows the effect. Take an initialised model that is not yet referenced, stands at zero and has the default plane, and send "@0A 16777216, 10000, 0, 21, 0, 21, 0, 21". Today the reply is "0" with a motion time of 1677721600 µs at time scale 1. Once the move has ended, the x position is 16777216, and `Hex6` turns that into "000000". A program that polls "@0P" is told that the axis is back where it started, after a move of almost 28 minutes.

Larger counts are worse, because the motion time itself stops making sense. With 1000000000000000000 steps at rate 1000, `Mikrosekunden` computes 1e21 µs, which does not fit the 64-bit result of `std::llround`. The value that comes back is unspecified, and it is then added to the current time to give the end of the move. The model promises replies that depend only on the lines and the times handed in, so such a line has to be refused before any duration is computed.

I use "2" as the reply. It is what the case already answers when a target lies outside the travel range, and a count beyond the counter is the same kind of mistake: a well-formed request for a place the axis cannot be. The alternative is "1", which `Befehl` returns when `Werte` cannot read a number. That would suggest a spelling error in a line that is spelled correctly, and it would also change the answer for a referenced model, where an oversized single target already gets "2" with any ordinary travel range.

One neighbouring case stays as it is. A number too large even for 64 bits makes `std::from_chars` report an error, so `Werte` gives `nullopt` and the reply is "1". I could clamp such a value and let the later checks answer "2", but then the reply to a line that is already refused would change for no real gain. I only make the comment on `Werte` mention this case, since a reader who now sees a limit on step counts will wonder which code applies where.

Checking the counts alone is not enough. From zero, a move of 8000000 steps is within the limit, and so is a following move of 500000, yet together they end at 8500000, which is beyond 8388607. The target therefore needs the same test. I take the loop over the three axes out of the `referenziert_` condition, test each target against the counter always, and keep the comparison with 0 and `weg_` for the referenced state only.

Checking the target alone is not enough either, because both z moves are added into one value. After the reference run, a first z move of 9000000 and a second of -9000000 add up to 0, so the target check passes today and the line is answered with "0". Neither of those counts is one the controller can hold. With a check on each of the four counts, the line gets "2". This is the one ordinary change for a referenced model, and I consider it right, since the limit belongs to the counter and not to the reference state.

The order of the checks matters for compatibility. A line with a wrong number of values keeps "=" or "7", and a bad rate keeps "C" even if a step count in the same line is also too large. The check on the counts comes after the rates for that reason. It also comes before `v[4] + v[6]` is computed, so the sum is only formed from two values that are each at most 8388607 in size, and the addition to `pos_` comes after the check as well.

I gather the checks that need only the numbers of the line in a small function, `FahrtFehler`, which returns the error code or `nullopt`. The target check stays in `Befehl`, because it needs `pos_`, `weg_` and `referenziert_`. That split keeps the case readable: first the line is judged, then the destination. The "@0d" case has the same comparison of a rate with its two bounds, so both commands share `RateErlaubt`, and its replies do not change.

The limit applies equally in both directions, so -8388607 is accepted and -8388608 is refused, although two's complement could hold the latter in 24 bits. The header gives a single number for the limit, and I prefer to follow it rather than invent a second bound. The test compares against both signs directly instead of using `std::llabs`, because the smallest 64-bit value has no positive counterpart.

A refusal happens before `faehrt_`, `von_`, `um_` and the two times are assigned, so the axes stay where they are and the result carries a motion time of 0. Under the new lines the example with 16777216 steps gets "2" at once, and a position query afterwards reports zero because nothing has moved. The line with 1000000000000000000 steps gets the same answer and never reaches `Mikrosekunden`.

For the callers, the simulator passes each line to `Befehl` with its arrival time and time scale, and it needs no change because the shape of the result is the same. The existing tests use moves such as 1000 steps in x, or 100, 0 and 200 steps, far below the limit. Direct calls such as `Hex6(-1)` are untouched as well, because `Hex6` still wraps; only its comment now says that "@0A" refuses targets that would need it. The comment in the "@0R" case also becomes more exact, since the reference run now turns on only the check against `weg_`.

Tests should pin down the boundary before the reference run: from zero, 8388607 steps are answered with "0" and 8388608 with "2", and likewise for the negative values. Two accepted moves whose sum passes the limit should show that the second one is refused and that the position stays at the end of the first. A line with both a rate of 20 and an oversized count should still give "C", and a pair of cancelling oversized z moves should give "2" on a referenced model. Finally, a count with too many digits for 64 bits should keep its "1".

@@ -25,6 +25,10 @@
 constexpr std::int64_t kMinRate = korvx::isel::kRateMin;
 constexpr std::int64_t kMaxRate = korvx::isel::kRateMax;
 
+// The step counter's limit in either direction. A step count of "@0A" beyond it, or a move that
+// would end beyond it, gets the reply "2".
+constexpr std::int64_t kMaxSchritte = korvx::isel::kSchrittzahlGrenze;
+
 // Strips only blanks, not tabs or carriage returns; an all-blank text becomes empty.
 std::string_view Trimmen(std::string_view s) {
     while (!s.empty() && s.front() == ' ') {
@@ -37,7 +41,8 @@
 }
 
 // Values separated by ",", blanks around them allowed. An empty text gives no
-// values; a value that is no integer gives nullopt.
+// values; a value that is no integer, or one too large for 64 bits, gives nullopt.
+// Whether a value suits its command is for the caller to check.
 std::optional<std::vector<std::int64_t>> Werte(std::string_view text) {
     std::vector<std::int64_t> werte;
     text = Trimmen(text);
@@ -71,6 +76,40 @@
     return Ergebnis{true, std::move(text), dauerUs};
 }
 
+bool RateErlaubt(std::int64_t rate) {
+    return rate >= kMinRate && rate <= kMaxRate;
+}
+
+// Holds for step counts and positions alike. Both bounds are compared directly, since std::llabs
+// has no result for the smallest 64-bit value.
+bool ImZaehler(std::int64_t schritte) {
+    return schritte >= -kMaxSchritte && schritte <= kMaxSchritte;
+}
+
+// Checks the numbers of "@0A" by themselves and gives the error code, or nullopt when they are in
+// order. Where the move would end depends on the model's state, so Befehl checks that.
+std::optional<std::string> FahrtFehler(const std::vector<std::int64_t>& v) {
+    // Exactly eight values: steps and rate for x, y, z and the second z.
+    if (v.size() != 8) {
+        return v.empty() ? "=" : "7";
+    }
+    for (std::size_t i = 1; i < 8; i += 2) {
+        if (!RateErlaubt(v[i])) {
+            return "C";
+        }
+    }
+    // The rates come first: a line with a bad rate and too many steps gets "C". Each z move is
+    // checked alone, as two oversized ones could cancel out in the sum.
+    for (std::size_t i = 0; i < 8; i += 2) {
+        if (!ImZaehler(v[i])) {
+            return "2";
+        }
+    }
+    return std::nullopt;
+}
+
+// Needs a rate above 0 and a count small enough for the result to fit 64 bits; for the numbers of
+// a command line, the checks of "@0d" and "@0A" see to both.
 std::int64_t Mikrosekunden(std::int64_t schritte, std::int64_t rate, double zeitfaktor) {
     return static_cast<std::int64_t>(std::llround(static_cast<double>(std::llabs(schritte)) * 1e6 /
                                                   static_cast<double>(rate) * zeitfaktor));
@@ -82,6 +121,7 @@
     : weg_(verfahrweg), pos_(start) {}
 
 // Only the low 24 bits count: -1 gives "FFFFFF", and 16777216 wraps round to "000000".
+// "@0A" refuses every target beyond the counter's limit, so no move ends at a wrapped position.
 std::string IselModell::Hex6(std::int64_t schritte) {
     static const char* ziffern = "0123456789ABCDEF";
     const auto wert = static_cast<std::uint32_t>(schritte) & 0xFFFFFFu;
@@ -192,7 +232,7 @@
             return Antwort("7");
         }
         for (const auto v : *w) {
-            if (v < kMinRate || v > kMaxRate) {
+            if (!RateErlaubt(v)) {
                 return Antwort("C");
             }
         }
@@ -246,8 +286,8 @@
         um_ = um;
         startUs_ = jetztUs;
         endeUs_ = jetztUs + dauer;
-        // Only homing all three axes makes the model referenced and turns on the range check of
-        // "@0A".
+        // Only homing all three axes makes the model referenced and turns on the check of "@0A"
+        // against weg_; the counter's limit applies before that too.
         if (maske == 7) {
             referenziert_ = true;
         }
@@ -258,29 +298,21 @@
         if (!w) {
             return Antwort("1");
         }
-        // Exactly eight values: steps and rate for x, y, z and the second z.
-        if (w->size() < 8) {
-            return Antwort(w->empty() ? "=" : "7");
-        }
-        if (w->size() > 8) {
-            return Antwort("7");
-        }
         const auto& v = *w;
-        for (std::size_t i = 1; i < 8; i += 2) {
-            if (v[i] < kMinRate || v[i] > kMaxRate) {
-                return Antwort("C");
-            }
+        if (const auto fehler = FahrtFehler(v)) {
+            return Antwort(*fehler);
         }
         // Both z moves act on the one z position.
         const std::array<std::int64_t, 3> um = {v[0], v[2], v[4] + v[6]};
-        // Before the reference run, moves go unchecked; afterwards every target must lie within 0
-        // … weg_.
-        if (referenziert_) {
-            for (std::size_t i = 0; i < 3; ++i) {
-                const std::int64_t ziel = pos_[i] + um[i];
-                if (ziel < 0 || ziel > weg_[i]) {
-                    return Antwort("2");
-                }
+        // Every target must be within the counter's limit, as several allowed moves can add up to
+        // more than it holds. After the reference run it must also lie within 0 … weg_.
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::int64_t ziel = pos_[i] + um[i];
+            if (!ImZaehler(ziel)) {
+                return Antwort("2");
+            }
+            if (referenziert_ && (ziel < 0 || ziel > weg_[i])) {
+                return Antwort("2");
             }
         }
         // Interpolated axes move together, the others and the second z after them.
